The purge benchmark prints its two goals, a ratio of at most 1.30x and a time per voucher within 20% across sizes, but someone has to compare them with the table by eye, and the program exits with 0 even when one is missed. Add a `--check` argument that names the missed goals and makes the exit code 1 when a goal is missed or deletions are incomplete. Runs without it must behave as today.

The end of main prints the goals as a fixed text and then returns 0 unconditionally, and its own comment says that they are printed, not checked. A script that runs the benchmark therefore learns nothing from the exit code. If the sqlite3 API comes out 1.35 times as fast as the run, the program still returns 0, exactly as it does for 1.10. The figures needed for a verdict already exist inside the loop, so what is missing is the comparison and a way to ask for it.

I make it opt-in rather than always failing on a missed goal. Timings depend on the machine, and anyone who runs the benchmark just to read the table should keep getting 0. The argument loop needs a branch for this, because today every argument goes through toInt. At present `--check 1000` gives the sizes 0 and 1000, and `--check` alone gives a single size of 0, which also keeps the default sizes from applying. With the new branch, `--check 1000` gives only 1000, and `--check` alone leaves tamanos empty, so 1000 and 10000 are used. Other non-numeric arguments still become 0.

The limits move into two constants that feed both the comparison and the goals line, so the printed text cannot drift away from what is checked. The formatted line still reads 1.30x and 20%. For the second goal I compare each size with the first one, since that is the percentage the loop already prints. I take "within 20%" in both directions: going from 0.50 ms to 0.55 ms is a deviation of 10% and passes, while 0.65 ms or 0.35 ms is 30% away and misses. The first size compares with itself and passes.

Some edge cases matter. Incomplete deletions must fail the check even when the speeds look good, because the two methods then did not do the same work. A size of 0 makes the ratio NaN, and a comparison such as `<=` is false for NaN, so storing the result as "goal met" turns that case into a miss without a special branch. The unrounded ratio is compared, so 1.304 misses although it would show as 1.30 with two decimals. The verdict starts as true and changes only under `--check`, which is why a plain run keeps returning 0 and prints no extra line.

A test should pin down the parts that do not depend on timing: a run without the argument returns 0 and prints no check lines, `--check` alone uses the default sizes, and `--check 0` returns 1. The timing goals themselves are too dependent on the machine for an ordinary test suite, so they are better left to a dedicated benchmark job. The usage comment at the top also has to mention the argument and its effect on the exit code.

@@ -1,7 +1,8 @@
 // The deletion run against the same deletions made straight through the
 // sqlite3 API (prepared statements, one transaction per voucher), on
 // identical databases of 1,000 and 10,000 vouchers.
-// Usage: bench_purge [sizes...]   (default: 1000 10000)
+// Usage: bench_purge [--check] [sizes...]   (default: 1000 10000)
+// With --check the exit code is 1 when a goal is missed or a deletion is incomplete.
 #include "purge/deletion_run.h"
 
 #include "database/db_dll.h"
@@ -146,9 +147,20 @@
     SetAppPath(dir.path());
 
     QList<int> tamanos;
-    // A non-numeric argument becomes 0.
-    for (int i = 1; i < argc; ++i)
-        tamanos << QString::fromLocal8Bit(argv[i]).toInt();
+    bool comprobar = false;
+    // The goals: API speed over run speed, and deviation from the first size's time per voucher.
+    constexpr double razonMaxima = 1.30;
+    constexpr double desvioMaximo = 0.20;
+    // Any other non-numeric argument becomes 0.
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QStringLiteral("--check"))
+            comprobar = true;
+        else
+            tamanos << argumento.toInt();
+    }
+    // Only --check can turn this false.
+    bool cumple = true;
     if (tamanos.isEmpty())
         tamanos = {1000, 10000};
 
@@ -188,8 +200,23 @@
         else
             std::printf("         time per voucher at %d is %.0f%% of that at %d\n", n,
                         100.0 * msRun / primeraPorComprobante, tamanos.first());
-    }
-    // The goals are printed, not checked.
-    std::printf("goals: ratio <= 1.30x; time per voucher within 20%% across sizes\n");
-    return 0;
-}
+        if (comprobar) {
+            // A NaN (size 0) compares false, so it counts as missed. The first size is compared
+            // with itself.
+            const bool completo = corrida.borrados == n && api.borrados == n;
+            const bool razonBien = vpsApi / vpsRun <= razonMaxima;
+            const bool desvioBien = qAbs(msRun / primeraPorComprobante - 1) <= desvioMaximo;
+            if (!completo)
+                std::printf("check: incomplete deletions at %d\n", n);
+            if (!razonBien)
+                std::printf("check: ratio goal missed at %d\n", n);
+            if (!desvioBien)
+                std::printf("check: time per voucher goal missed at %d\n", n);
+            cumple = cumple && completo && razonBien && desvioBien;
+        }
+    }
+    // The goals are always printed; they decide the exit code only with --check.
+    std::printf("goals: ratio <= %.2fx; time per voucher within %.0f%% across sizes\n", razonMaxima,
+                100.0 * desvioMaximo);
+    return cumple ? 0 : 1;
+}
